An element description in a plot is all or nothing: every word must hold, or the slot stays empty and the plot is refused. Authors therefore have to choose between a description that suits the story and one loose enough to succeed in a sparse adventure.

Let a description for a character, scene or faction mark words as preferred with a leading "?", including relative words such as "?!N 2". A candidate that meets all the preferences should win. If there is none, preferences give way from the last to the first, while unmarked words stay mandatory. Descriptions without "?" must behave as today.

The searches that cast a slot know only mandatory words. CharacterSearch counts the fitting characters with NumFreeNPC and answers nullptr when the count is 0. SearchForScene does the same through NumFreeScene, and the faction case of FindElement through NumFreeFaction. None of the three can say "this if possible, otherwise that". By the contract of MatchPlotToAdventure, a plot with an element that cannot be found is marked for disposal, so one word too many in a description costs the whole plot.

The program already needs this kind of fallback in one place. The faction script looks for an NPC's new home by calling SearchForScene with NEW_HOME_TYPE1 and a faction id, then again with NEW_HOME_TYPE2 if the first call finds nothing. C++ code can make that second call, but a plot author has only the description text. So the preference has to be expressible in that text, and the searches have to interpret it.

I use "?" as the marker because it sits naturally beside the existing "!" prefix and has no meaning in a description today. FilterElementDescription treats any word that does not begin with "!" as plain, so "?SCALE2" is currently a plain word that must occur literally, question mark included, in the candidate's description. Scene and character descriptions are built from types, scales, traits and the like, so such a word probably never matches. Giving it a meaning should therefore not disturb any working plot, although a quick search of the plot data for "?" in element strings is still worthwhile.

Preferences need a defined order of surrender. Dropping them all at once would be simpler, but then one impossible wish would cancel an achievable one. Scoring every candidate by the number of wishes it meets would need a different walk and would make ties harder to explain. I try all the wishes first, then leave out the last one, and continue until only the mandatory words remain. The author puts the most important wish first, and each attempt is an ordinary search.

Take a slot described as "SCENE TOWN ?SCALE2" in an adventure whose only scene has the description "TOWN SCALE0". Under the present code the criteria are "TOWN ?SCALE2", NumFreeScene answers 0, and SearchForScene answers nullptr, so the slot fails. With the new code the mandatory part is " TOWN" and the single wish is "SCALE2". The attempt " TOWN SCALE2" counts 0, the attempt " TOWN" counts 1, and that town is cast. If a "TOWN SCALE2" scene also exists, the first attempt counts 1 and the small town is never considered.

Relative words need more care, because most of them own the word that follows. In "PILOT ?LOVER ?!N 1", the present filter sees "?!N" and "1" as two plain words, since neither begins with "!". If I only stripped the question mark, the "1" would stay behind among the mandatory words and spoil every attempt. The splitting therefore has to take the argument along, which gives the wishes "LOVER" and "!N 1". The attempts are then both wishes, LOVER alone, and plain PILOT.

The rule for which "!" words take an argument already exists inside FilterElementDescription: every one except those whose second character is G or L. I move that rule into TakesArgument and let both places use it, because two copies could drift apart. The result of FilterElementDescription stays the same. It still appends the "!" word first, and it still takes the next word along for a lone "!", whose missing second letter counts as neither G nor L.

A lone "?" needs a decision too. ExtractWord ends a word at a blank or at the first multibyte character, so a "?" directly in front of a multibyte word arrives as a word of its own. I let a lone "?" mark the word that follows, which covers that case and also "? TOWN". A "?" at the very end of the description marks nothing and is ignored.

The three searches share the same shape: count, draw an index with Random, pick. I put that shape and the retry loop into SearchWithWishes, which receives the counting and picking functions as parameters. The alternative is to repeat the loop in CharacterSearch, SearchForScene and the faction case, and three copies of the fallback order is exactly what I want to avoid. NumFreeNPC, FindFreeNPC and their scene and faction counterparts keep judging one exact description, so an index still refers to the same list that was counted.

The random behaviour must not shift for existing plots. Random is called only after a count above 0, and the loop returns the picked gear straight away, so a failed attempt draws no number. A description without wishes gives exactly one attempt with the same words in the same order, and therefore one draw over the same candidates. Within the attempt that succeeds, each candidate keeps an equal chance. The extra cost is one counting walk per surrendered wish, which is acceptable for casting a plot.

In the faction case I keep the rule that Stat[N] and Fast_Seek_Element[N] are written only when a faction is found. For characters, FindElement probably puts NOPLOT in front of the criteria as an ordinary word, so it would remain mandatory through every attempt. A wish should not be able to pull a character out of another plot, and that deserves a check. Prefabs go through DeploySceneElement with the slot number rather than through a search, so preferences have no role there.

Tests should pin down four things. A wish that can be met excludes the candidates that miss it, and a wish that cannot be met still leaves a cast slot. With two wishes that no candidate meets together, the first one decides. A failing mandatory word still gives nullptr whatever the wishes say. A "?!N 1" wish should also be tested with Fast_Seek_Element[1] set, once with a candidate in the same scene and once without, to show that the argument travels with its word.

@@ -3,6 +3,7 @@
 // and failure clean-up, and the rumour texts resolved when a plot is placed.
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "board/locale.h"
 #include "core/gears.h"
@@ -109,6 +110,56 @@
 GearPtr AdventureComponents(GearPtr adventure) { return GearPresent(adventure) ? adventure->SubCom : nullptr; }
 GearPtr AdventureInventory(GearPtr adventure) { return GearPresent(adventure) ? adventure->InvCom : nullptr; }
 
+// Except for "!G" and "!L...", a "!" word takes the following word along as its argument. A lone
+// "!" has no second letter and also takes the next word.
+bool TakesArgument(const std::string& word) {
+    const char test = word.size() > 1 ? UpperLetter(word[1]) : '\0';
+    return word[0] == '!' && test != 'G' && test != 'L';
+}
+
+// Takes the preferred words, those marked with "?", out of the description
+// and answers them in order without the mark: "TOWN ?SCALE2 ?!F 1" leaves
+// " TOWN" and answers "SCALE2" and "!F 1".
+std::vector<std::string> TakeWishes(std::string& desc) {
+    std::vector<std::string> wishes;
+    std::string required;
+    std::string rest = desc;
+    while (!rest.empty()) {
+        std::string word = ExtractWord(rest);
+        if (word.empty()) continue;
+        if (word[0] != '?') {
+            required += " " + word;
+            continue;
+        }
+        word.erase(0, 1);
+        // A lone "?" marks the next word. ExtractWord also splits it off before a multibyte word.
+        if (word.empty()) word = ExtractWord(rest);
+        if (word.empty()) continue;
+        if (TakesArgument(word)) word += " " + ExtractWord(rest);
+        wishes.push_back(word);
+    }
+    desc = required;
+    return wishes;
+}
+
+// Chooses at random among the candidates that fit the description with all
+// its preferred words; while none fits, the last preferred word is given up.
+GearPtr SearchWithWishes(const std::string& desc, const std::function<int32_t(const std::string&)>& count,
+                         const std::function<GearPtr(const std::string&, int32_t)>& pick) {
+    std::string required = desc;
+    const std::vector<std::string> wishes = TakeWishes(required);
+    for (size_t kept = wishes.size();; --kept) {
+        std::string attempt = required;
+        for (size_t i = 0; i < kept; ++i) attempt += " " + wishes[i];
+        // The first walk counts and the second picks, giving each candidate the same chance: with
+        // 4 candidates the index runs from 1 to 4. Nothing may change the adventure or the board
+        // between the two walks.
+        const int32_t n = count(attempt);
+        if (n > 0) return pick(attempt, Random(n) + 1);
+        if (kept == 0) return nullptr;
+    }
+}
+
 void DebugLine(bool on, const std::string& line) {
     if (on) DialogMSG(line);
 }
@@ -127,11 +178,8 @@
         if (word.empty()) continue;
         if (word[0] == '!') {
             relative += " " + word;
-            const char test = word.size() > 1 ? UpperLetter(word[1]) : '\0';
-            // Except for "!G" and "!L...", a "!" word takes the following word along as its
-            // argument. "PILOT !N 2 !G" leaves " PILOT" in desc and returns " !N 2 !G". A lone "!"
-            // has no second letter and also takes the next word.
-            if (test != 'G' && test != 'L') relative += " " + ExtractWord(rest);
+            // "PILOT !N 2 !G" leaves " PILOT" in desc and returns " !N 2 !G".
+            if (TakesArgument(word)) relative += " " + ExtractWord(rest);
         } else {
             plain += " " + word;
         }
@@ -257,12 +305,9 @@
 }
 
 GearPtr CharacterSearch(GearPtr adventure, GearPtr plot, const std::string& desc, GameBoard* GB) {
-    const int32_t n = NumFreeNPC(adventure, plot, desc, GB);
-    if (n <= 0) return nullptr;
-    // The first walk counts and the second picks, giving each candidate the same chance: with 4
-    // candidates the index runs from 1 to 4. Nothing may change the adventure or the board between
-    // the two walks.
-    return FindFreeNPC(adventure, plot, desc, Random(n) + 1, GB);
+    return SearchWithWishes(
+        desc, [&](const std::string& d) { return NumFreeNPC(adventure, plot, d, GB); },
+        [&](const std::string& d, int32_t index) { return FindFreeNPC(adventure, plot, d, index, GB); });
 }
 
 int32_t NumFreeScene(GearPtr adventure, GearPtr plot, GameBoard* GB, const std::string& desc) {
@@ -280,9 +325,9 @@
 }
 
 GearPtr SearchForScene(GearPtr adventure, GearPtr plot, GameBoard* GB, const std::string& desc) {
-    const int32_t n = NumFreeScene(adventure, plot, GB, desc);
-    if (n <= 0) return nullptr;
-    return FindFreeScene(adventure, plot, GB, desc, Random(n) + 1);
+    return SearchWithWishes(
+        desc, [&](const std::string& d) { return NumFreeScene(adventure, plot, GB, d); },
+        [&](const std::string& d, int32_t index) { return FindFreeScene(adventure, plot, GB, d, index); });
 }
 
 int32_t NumFreeFaction(GearPtr adventure, GearPtr plot, GameBoard* GB, const std::string& desc) {
@@ -340,16 +385,16 @@
                 ok = false;
             }
             break;
-        case 'F': {
-            const int32_t n = NumFreeFaction(adventure, plot, GB, criteria);
-            if (n > 0) {
-                element = FindFreeFaction(adventure, plot, GB, criteria, Random(n) + 1);
+        case 'F':
+            element = SearchWithWishes(
+                criteria, [&](const std::string& d) { return NumFreeFaction(adventure, plot, GB, d); },
+                [&](const std::string& d, int32_t index) { return FindFreeFaction(adventure, plot, GB, d, index); });
+            if (element != nullptr) {
+                plot->Stat[N] = element->S;
                 Fast_Seek_Element[N] = element;
-                if (element != nullptr) plot->Stat[N] = element->S;
             }
             ok = element != nullptr;
             break;
-        }
         case 'P':
             // Prefabs are not searched for. DeploySceneElement receives the whole plot and the
             // slot number instead of the criteria.
